When an interrupt arrives just as the outputs are about to be renamed into place, the handler can run on another thread. It may then remove the temporary files while the renaming goes on, although a `Deferred` is meant to prevent that. Two threads can also both end the program at once, so the message comes out twice or mixed together. We want an immediate end to happen once, say its line whole, and never start from the handler while a `Deferred` lives. A thread that creates a `Deferred` or registers a temporary file after the end has begun should get no further.

The program has several threads, and the kernel may deliver a process-directed signal to any thread that does not block it. So `OnInterrupt` can run on one thread while another is inside `EnterLastPhase`, `EndNow` or the constructor of `Deferred`. The present lines use atomics, so each single load is sound. The trouble is in what happens between one load and the action that depends on it.

The worst case is the check of `Holding`. The handler tests `Holding.load() > 0` and, if that is false, goes on to `EndAtOnce`. Nothing ties that test to the start of the end. Suppose thread B takes a second SIGINT and loads 0. Thread A then runs `++Holding`, which makes it 1, and starts its protected work. B has already passed the test, so it unlinks the registered temporary files and exits.

According to the header, a `Deferred` exists so that the outputs are renamed into place whole. In that interleaving, some outputs may already have their final names while the temporaries of the others are deleted, and the message still says "no file written". The window is short, but it lies exactly where the damage is greatest.

The second problem is that nothing makes `EndAtOnce` happen once. `EnterLastPhase` sets `LastPhase` and then looks at `Caught`. If a single SIGINT lands on thread B between those two steps, B's handler sees `LastPhase` true and ends the program. Thread A then finds `Caught` equal to 2 and calls `EndAtOnce` as well. One interrupt gives two enders, and both write to stderr until one of them reaches `_exit`.

The third weakness makes the second more visible. The message goes out in up to three calls of `Say`: the fixed text, the ending note and the newline. With two enders, those pieces can alternate on the terminal. Even with one ender, output from another thread can fall between the text and its newline. `Say` also ignores a short write, so the tail of the line can be lost.

The first two problems share a cause: whether someone defers and whether someone is ending are one question, but only the first half is recorded. I therefore let `Holding` carry both. It is the number of live `Deferred` objects, or `Ending`, which is -1, once an immediate end has begun. Every transition is then a single atomic operation on one variable, and the existing assertion that `std::atomic<int>` is lock-free still covers it.

A separate flag for the end looks simpler, but it would need a load of the flag and a load of the count, with the same gap between them. A mutex is out of the question, because the handler may interrupt the very thread that holds it. Blocking the signals in the constructor of `Deferred` would protect only the constructing thread, and the signal would go to another one.

In the handler, the early return for a first interrupt before the last phase stays. After it, the handler tries to change `Holding` from 0 to `Ending` and returns if that fails. A failure means either that a `Deferred` lives, so the interrupt is only noted as today, or that the end has already begun. Returning is essential in the second case, since the handler may have interrupted the thread that is doing the ending, and waiting there would hang the program.

`EnterLastPhase` and `EndNow` differ from the handler, because today they end the program without looking at `Holding`. I keep that: waiting for the count to reach 0 would deadlock if the caller itself owned a `Deferred`. They exchange `Holding` with `Ending` unconditionally, and if it was `Ending` already, another thread is the ender and they stop in a `pause` loop. They cannot be waiting for their own thread, because a handler that wins the claim never returns.

The constructor of `Deferred` becomes a compare-and-exchange loop. With the values from above, there are now two orders. If A moves `Holding` from 0 to 1 first, B's exchange fails and B returns, so the protected work completes. If B moves it from 0 to -1 first, A reads -1 and pauses before it touches any file, and B removes the temporaries and exits. For a second SIGINT the exit code is 130 either way that B ends the program.

The destructor needs the same care. A forced end may begin while a `Deferred` lives on another thread, and a plain decrement would turn -1 into -2, which no comparison recognises. It therefore leaves `Ending` alone and returns, as it does now. Otherwise it lowers the count by one.

`RegisterTemporary` has a related gap: a path registered after the ender has walked past its slot is never removed. I check for `Ending` after the slot is marked in use, and the thread stops there if the end has begun. With sequentially consistent operations, either the removal sees the slot or the registering thread sees `Ending`. This assumes that the caller creates its file only after registering, which is probably so. A file created just after its path was unlinked could still remain, and closing that needs the creation itself to be deferred by the caller.

For the message, having a single ender means that static storage can hold the assembled line without any locking. The buffer is the size of the fixed text plus the size of `EndingNote`, and the two terminators they count leave room for the newline. `Say` takes a length and continues after a short write or `EINTR`. That matters more now, because an interrupt during a forced end returns from the handler and can disturb the `write` it broke into. Any other error makes it give up, and the wording does not change.

A test should run each case in a child process, since the outcome is an exit. `EndNow` without a caught signal should give 143 and one line, and several threads calling it together should still give one line and one exit code. A SIGINT in the last phase under a live `Deferred` should leave the program running, and another after its destruction should end it with 130 and remove a registered file. The race itself is hard to time, so repeated runs with a thread that constructs and destroys `Deferred` objects would be a useful stress check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -12,12 +13,19 @@
 
 std::atomic<int> Caught{0};
 std::atomic<bool> LastPhase{false};
+// The number of Deferred alive, or Ending once an immediate end has begun. One value for both,
+// so that neither can begin on one thread between the other's check and its start on another.
+constexpr int Ending = -1;
 std::atomic<int> Holding{0};
 std::atomic<bool> Silent{false};
 // What the message at an immediate end adds after "no file written", such as where the runs
 // are kept; written before the last phase, read only by the handler.
 char EndingNote[PATH_MAX + 64] = "";
 std::atomic<bool> HasEndingNote{false};
+// The line said at an immediate end, put together by the one thread that ends the program so
+// that it goes out whole.
+constexpr char Interrupted[] = "orlenda-experiment: interrupted; no file written";
+char LastWords[sizeof Interrupted + sizeof EndingNote];
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 // Fixed storage the handler can read without allocating.
@@ -32,30 +40,68 @@
             unlink(Paths[slot]);
 }
 
-void Say(const char* text)
-{
-    // Only what a signal handler may call.
-    const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
-    (void)ignored;
-}
-
+void Say(const char* text, std::size_t length)
+{
+    // Only what a signal handler may call. A further interrupt can cut a write short.
+    while (length > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
+}
+
+// Puts the text into LastWords after the first `length` characters; returns the new length.
+std::size_t Append(std::size_t length, const char* text)
+{
+    const std::size_t added = std::strlen(text);
+    std::memcpy(LastWords + length, text, added);
+    return length + added;
+}
+
+// Only for the one thread that has changed Holding to Ending.
 [[noreturn]] void EndAtOnce(int signal)
 {
     RemoveTemporaries();
     if (!Silent.load()) {
-        Say("orlenda-experiment: interrupted; no file written");
+        std::size_t length = Append(0, Interrupted);
         if (HasEndingNote.load())
-            Say(EndingNote);
-        Say("\n");
+            length = Append(length, EndingNote);
+        length = Append(length, "\n");
+        Say(LastWords, length);
     }
     _exit(128 + signal);
+}
+
+// Stops the calling thread while another one ends the program.
+[[noreturn]] void AwaitEnd()
+{
+    for (;;)
+        pause();
+}
+
+// Ends the program even while a Deferred lives. Not for the handler: it may have broken into
+// the thread that is ending the program, and would then wait for itself.
+[[noreturn]] void ForceEnd(int signal)
+{
+    if (Holding.exchange(Ending) == Ending)
+        AwaitEnd();
+    EndAtOnce(signal);
 }
 
 extern "C" void OnInterrupt(int signal)
 {
     int expected = 0;
     const bool first = Caught.compare_exchange_strong(expected, signal);
-    if (Holding.load() > 0 || (first && !LastPhase.load()))
+    if (first && !LastPhase.load())
+        return;
+    // Fails while a Deferred lives, and when the end has already begun, be it on another
+    // thread or in the code this handler broke into.
+    int holders = 0;
+    if (!Holding.compare_exchange_strong(holders, Ending))
         return;
     EndAtOnce(first ? signal : expected);
 }
@@ -99,7 +145,7 @@
 {
     LastPhase = true;
     if (const int signal = Caught.load())
-        EndAtOnce(signal);
+        ForceEnd(signal);
 }
 
 void SetEndingNote(const std::string& note)
@@ -119,7 +165,7 @@
 void EndNow()
 {
     const int signal = Caught.load();
-    EndAtOnce(signal != 0 ? signal : SIGTERM);
+    ForceEnd(signal != 0 ? signal : SIGTERM);
 }
 
 int RegisterTemporary(const std::string& path)
@@ -131,6 +177,10 @@
             // The handler reads a slot only once it is marked in use.
             std::memcpy(Paths[slot], path.c_str(), path.size() + 1);
             InUse[slot] = true;
+            // Once the end has begun, the removal may be past this slot already: the caller
+            // must not go on to make the file.
+            if (Holding.load() == Ending)
+                AwaitEnd();
             return slot;
         }
     return -1;
@@ -144,12 +194,19 @@
 
 Deferred::Deferred()
 {
-    ++Holding;
+    int holders = Holding.load();
+    do {
+        if (holders == Ending)
+            AwaitEnd();
+    } while (!Holding.compare_exchange_weak(holders, holders + 1));
 }
 
 Deferred::~Deferred()
 {
-    --Holding;
+    // A forced end may have begun on another thread while this one lived; Ending then stays.
+    int holders = Holding.load();
+    while (holders != Ending && !Holding.compare_exchange_weak(holders, holders - 1)) {
+    }
 }
 
 }  // namespace Interruption
